The event stream suite checks that a song has its two header bytes, then cuts off the instrument table using the count the song itself declares. If the song ends before that table does, the cut runs past the end of the bytes, which is undefined behaviour. Such a song should fail its case cleanly, with a message giving its size and where the table should end.

stream_of computes the start of the event stream as 2 + 28 times the count byte, then builds a Bytes from c.song.begin() plus that start up to c.song.end(). Nothing compares the start with c.song.size(). The suite only asserts that the song has at least 2 bytes, which makes the count byte readable but says nothing about the records it announces. The comparison of the count with t.instrument_count is an EXPECT_EQ, so a wrong count is reported and the test still goes on to stream_of.

Take a song of the three bytes 00 01 04, which is what a converter that counted one instrument but lost its record would leave. The present code gets a start of 30 and forms an iterator 30 places into a vector of 3 elements, with end() behind it. That is undefined behaviour: it may surface as an exception from the vector constructor, a crash or garbage, and none of these tells the reader that the table is short. The well-formed cases probably never reach this state today. A suite that compares song bytes, however, has to stay dependable exactly when the converter goes wrong.

I could make stream_of return an empty Bytes for a short song. That would remove the undefined behaviour, but the failure would then read as a missing stream, which hides the real fault in the table. I prefer a separate check that returns a testing::AssertionResult, because an ASSERT_TRUE on it stops the case before the cut and prints the reason. For the three-byte song the message says that the song has 3 bytes and that its table of 1 records ends at byte 30. The start calculation moves into a small function of its own, so that the check and stream_of cannot disagree about the offset.

The boundary needs care. A song that ends exactly where its table ends is safe to cut, since the start equals the size and the result is an empty Bytes. The check therefore accepts it, and the comparison with t.stream reports the missing events. A song with fewer than 2 bytes is refused before the count byte is read. In the suite the new assertion belongs after the comparisons of the flag and the count, so a mismatch in either is still reported along with the short table. The existing size assertion stays, because those two comparisons index the song directly.

Because correct conversions do not exercise the refusal, a test should pin it down with memory_conversion values filled by hand, whose song member is a plain byte vector. With a count of 1, sizes of 3 and 29 bytes must be refused, and 30 bytes must be accepted with an empty stream. One further byte of 04 must come back as the whole stream. A lone header byte must be refused as well. Expected values in the existing cases do not change.

@@ -25,12 +25,26 @@
   return convert_in_memory(rol.data(), rol.size(), bank.data(), bank.size());
 }
 
-// The event stream: what follows the instrument table.
+// Where the instrument table ends and the event stream starts. The header takes 2 bytes and each
+// record 28, so with one instrument the stream starts at byte 30.
+size_t stream_start(const memory_conversion& c) { return 2 + 28 * size_t{c.song.at(1)}; }
+
+// Whether the song is long enough for its header and the records its count byte announces.
+testing::AssertionResult holds_table(const memory_conversion& c) {
+  if (c.song.size() < 2) {
+    return testing::AssertionFailure() << "the song has only " << c.song.size() << " bytes";
+  }
+  if (c.song.size() < stream_start(c)) {
+    return testing::AssertionFailure()
+           << "the song has " << c.song.size() << " bytes, but its table of " << int{c.song[1]}
+           << " records ends at byte " << stream_start(c);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The event stream: what follows the instrument table. The song must pass holds_table.
 Bytes stream_of(const memory_conversion& c) {
-  // The header takes 2 bytes and each record 28, so with one instrument the stream starts at byte
-  // 30.
-  size_t start = 2 + 28 * size_t{c.song.at(1)};
-  return Bytes(c.song.begin() + static_cast<ptrdiff_t>(start), c.song.end());
+  return Bytes(c.song.begin() + static_cast<ptrdiff_t>(stream_start(c)), c.song.end());
 }
 
 TEST(SongFile, WorkedExampleGivesTheExact55Bytes) {
@@ -63,7 +77,24 @@
   ASSERT_GE(c.song.size(), 2u);
   EXPECT_EQ(c.song[0], t.rhythm_flag);
   EXPECT_EQ(c.song[1], t.instrument_count);
+  ASSERT_TRUE(holds_table(c));
   EXPECT_EQ(stream_of(c), t.stream);
+}
+
+TEST(StreamOf, NeedsTheWholeTable) {
+  memory_conversion c;
+  c.song = Bytes{0x00};
+  EXPECT_FALSE(holds_table(c));
+  c.song = {0x00, 0x01, 0x04};
+  EXPECT_FALSE(holds_table(c));
+  c.song.resize(29);
+  EXPECT_FALSE(holds_table(c));
+  // A song that ends with its table has an empty stream.
+  c.song.resize(30);
+  ASSERT_TRUE(holds_table(c));
+  EXPECT_EQ(stream_of(c), Bytes{});
+  c.song.push_back(0x04);
+  EXPECT_EQ(stream_of(c), Bytes{0x04});
 }
 
 // clang-format off
